LookUpHost mixes preparing the search text (null check, length limit, lower-casing) with matching it against the probes, so the matching rule is hard to pick out. Separate and simplify that preparation, while keeping every lookup result the same, so that each part can be read by itself.

LookUpHost currently does two jobs in one body. It declares an empty std::string, and if the name is not null it measures the name with strnlen, reserves that length and appends one lowered character at a time by index. Only after that does the scan of kHostProbes begin, and the scan is what the function is really about. The preparation is also longer than it needs to be: the reserve call and the indexed append rebuild by hand what the std::string constructor taking a pointer and a length already does.

I will move the preparation into a small function in the anonymous namespace, directly below kMaxLookUpLength, the limit it applies. It copies the bounded prefix in one construction and lowers the copy in place with a range-based for loop. LookUpHost then starts with a single const string and goes straight to the scan. I considered returning kHostUnknown early for a null name, but that would add a second place that decides the "no match" result. Returning an empty string keeps the existing rule, in the comment above LookUpHost, that a null name gives an empty lowered text and no probe is empty. I also prefer the plain loop to std::transform, which would need another header for no gain in clarity.

Two details must survive the move. The length must still come from strnlen, because constructing the string from the pointer alone would search for a terminator beyond the limit. The cast to unsigned char before std::tolower must stay too, since passing a negative char value to it is undefined behaviour.

For the name "My HOST 2", the present code measures 9 characters and builds "my host 2" by appending; the new code copies the same 9 characters and lowers them to the same text. For a 300-character name, both read and keep only the first 255. A null pointer gives an empty string in both. Tests should pin down the null name, mixed case, and a probe placed just inside and just past the 255-character limit. The signature of LookUpHost does not change, so callers need no adjustment.

@@ -99,6 +99,16 @@
 // The longest prefix of the name that is read: strnlen stops there, so the name is never read past
 // 255 bytes even without a terminator within them.
 constexpr size_t kMaxLookUpLength = 255;
+
+// The text the probes are searched in: the name's prefix in lower case, empty for a null name.
+std::string LowerCasePrefix(const char* name)
+{
+  if (!name) return {};
+  std::string lower(name, strnlen(name, kMaxLookUpLength));
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 } // namespace
 
 // A null name leaves the lowered text empty, and no probe is empty, so it gives kHostUnknown.
@@ -106,14 +116,7 @@
 // found, and the result is kHostAbletonLive.
 EHost LookUpHost(const char* name)
 {
-  std::string lower;
-  if (name)
-  {
-    const size_t length = strnlen(name, kMaxLookUpLength);
-    lower.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-  }
+  const std::string lower = LowerCasePrefix(name);
   // A linear scan where the first hit wins, so a name holding "wavelab elements" stops at that row
   // before "wavelab" or "element" are tried.
   for (const HostProbe& entry : kHostProbes)
